A worker process can end while it is idle, after it has answered its last job. giveJob still picks such a worker and ignores that writing the job to it fails. The input file then comes back as lost, although no worker ever began it and nothing is wrong with the file. A file whose job cannot be written to an idle worker that was already running should go to another worker instead, which is started if necessary. If no other worker can be had, giveJob should return false and the file should count as not given.

Today giveJob asks findIdle for an index, marks that worker as holding the file, takes a folder for it, sets a deadline and writes the job line. The result of writeAll is cast to void, with a comment saying that the end of the worker's results will tell if it has ended. That is true, but what it tells is that the file is lost, because by then the worker holds it. For a worker that ended during a job this is right. For one that ended before it was given the job, the file pays for something it had no part in.

The gap comes from what findIdle can know. It prefers a running worker without a file, and "running" only means that the slot still has a process number. A worker that crashes or is killed just after its last answer keeps that number until somebody notices the end of its results. If giveJob comes first, it chooses the dead worker over starting a fresh one.

The failed write is the earliest reliable sign, and giveJob already has it in hand. A line that could not be written whole is missing at least its final newline, so the worker cannot have received the complete job and has probably not begun any conversion. That makes it safe to offer the same job elsewhere. When the write succeeds, I know nothing of the kind: the worker may have read the line and then died. Such a file must still be reported as lost, as it is now.

I could instead test every idle worker for life before choosing it, for example with a poll or a wait call in findIdle. That costs a system call per job in the normal case and still leaves a window between the test and the write. Having collectResults tell apart files that were never begun would be later and harder, since it would need a mark on the worker that the pool does not keep. Acting on the write itself needs neither.

Retrying needs a bound. If startWorker succeeds but the new process dies at once, say because the program cannot run, an unconditional retry would start processes without end. So findIdle has to say whether the worker it gives was started just now, and I let it return a small IdleWorker with the index and isNew. A new worker whose write fails keeps the file, and the loss is reported as today. The loop then ends by itself: each round removes one worker that was already running, and there are finitely many of those.

To remove the dead worker I use abandon rather than buryWorker. The failed write proves only that the other end of the jobs pipe is closed, not that the process is gone, and buryWorker waits for the process. abandon kills without waiting, which should be harmless for a process that has ended but has not been reaped. The process then waits in abandoned until stopPool, like other killed workers. The slot is left with process 0, which findIdle refills before the list grows, so the pool does not exceed its size through this.

The folder and the line can stay the same across attempts. The Job is made from the pool, the folder, the input and the file index, none of which depends on the worker. I therefore take the folder once, after the first findIdle has succeeded, and build the line once. If the last attempt finds no worker, the folder goes back to freeFolders, since this job never reached a worker complete. A call that finds no worker to begin with still returns before any folder is taken.

Take a pool with most 1 whose only worker, in slot 0, has ended while idle, and give it file 5 with folder R/1. At present the worker gets file 5, the write fails, giveJob returns true, and file 5 later comes back as lost. With the change, the write fails with isNew false, the worker is abandoned, and findIdle starts a process in slot 0 with isNew true. The line with R/1 goes there, and giveJob returns true with file 5 on a live worker. If startWorker refuses in that second step, giveJob returns false and R/1 is free again.

File, folder and deadline are now set on the worker only after the loop, so an abandoned one never holds the file. The deadline counts from just after the write instead of just before it, a negligible difference for a limit in seconds. The conversion loop already handles a false result from giveJob, so the caller needs no change. It does now get false in a case that used to give true and a lost file.

A test should kill an idle worker, wait until its end of the pipe is closed, call giveJob, and expect a Finished for the file and nothing lost. Another should kill a busy worker and expect its file among the lost, as before. It still has to be checked that SIGPIPE is ignored in the driver, but the existing comment already relies on the write returning.

@@ -1,11 +1,12 @@
 /*
  * Keeps this machine's worker processes busy with one input file each. giveJob finds or starts an
- * idle worker, gives it a job folder (reused from freeFolders or newly numbered), sets its
- * deadline from patienceFor and writes the job to it as a line. collectResults rebuilds that same
- * Job from the worker's file index and folder to read the answer into a Finished. Workers that
- * end, answer with anything else, or pass their deadline in endSilent lose their file as a
- * LostFile. Folders come back only through release, and killed workers wait in abandoned until
- * stopPool.
+ * idle worker, takes a job folder (reused from freeFolders or newly numbered), writes the job to
+ * the worker as a line and sets its deadline from patienceFor. If the worker has ended while it
+ * was idle, it is abandoned and the same line goes to another one. collectResults rebuilds that
+ * same Job from the worker's file index and folder to read the answer into a Finished. Workers
+ * that end with a file, answer with anything else, or pass their deadline in endSilent lose their
+ * file as a LostFile. Folders come back through release, or from giveJob if no worker took the
+ * job, and killed workers wait in abandoned until stopPool.
  */
 #include "batch/local/pool.h"
 
@@ -19,8 +20,14 @@
 namespace plenvorith {
 namespace {
 
-/// The index of an idle worker, a new one if there is none.
-std::optional<std::size_t> findIdle(WorkerPool& pool, int most) {
+/// A worker that can be given a file.
+struct IdleWorker {
+  std::size_t index = 0;  ///< in the pool's workers
+  bool isNew = false;     ///< started just now; otherwise it may have ended since its last job
+};
+
+/// An idle worker, a new one if there is none.
+std::optional<IdleWorker> findIdle(WorkerPool& pool, int most) {
   // A running worker without a file comes first. A slot whose process is 0 (abandoned or buried)
   // is refilled before the list grows, and refilling it is not held to most. With most 4 and four
   // busy workers nothing is given; with three busy and one ended, the ended slot gets a new
@@ -29,7 +36,7 @@
       pool.workers.begin(), pool.workers.end(),
       [](const PoolWorker& worker) { return worker.process.process != 0 && !worker.file; });
   if (idle != pool.workers.end()) {
-    return static_cast<std::size_t>(idle - pool.workers.begin());
+    return IdleWorker{static_cast<std::size_t>(idle - pool.workers.begin()), false};
   }
   const auto unused = std::find_if(
       pool.workers.begin(), pool.workers.end(),
@@ -43,11 +50,11 @@
   }
   if (unused != pool.workers.end()) {
     unused->process = std::move(*process);
-    return static_cast<std::size_t>(unused - pool.workers.begin());
+    return IdleWorker{static_cast<std::size_t>(unused - pool.workers.begin()), true};
   }
   pool.workers.emplace_back();
   pool.workers.back().process = std::move(*process);
-  return pool.workers.size() - 1;
+  return IdleWorker{pool.workers.size() - 1, true};
 }
 
 // Numbers start at 1 and only grow, so with places.run R the first new folders are R/1 and R/2.
@@ -133,21 +140,33 @@
 }
 
 bool giveJob(WorkerPool& pool, const InputFile& input, std::size_t file, int most) {
-  const std::optional<std::size_t> index = findIdle(pool, most);
-  if (!index) {
+  std::optional<IdleWorker> idle = findIdle(pool, most);
+  if (!idle) {
     return false;
   }
-  PoolWorker& worker = pool.workers[*index];
+  // The line names the folder and the file but no worker, so any of them can take it.
+  std::string folder = takeFolder(pool);
+  const std::string line = lineFrom(jobFor(pool, folder, input, file)) + '\n';
+  // A line that could not be written whole has begun no job: the worker ended while it was idle,
+  // and the file goes to another one. A new worker is not replaced, or a program that cannot run
+  // would be started for ever; it keeps the file, and the end of its results tells.
+  while (!writeAll(pool.workers[idle->index].process.jobs.get(), line) && !idle->isNew) {
+    // Only its end of the pipe is known to be closed, so the process is not waited for.
+    abandon(pool, pool.workers[idle->index]);
+    idle = findIdle(pool, most);
+    if (!idle) {
+      pool.freeFolders.push_back(std::move(folder));
+      return false;
+    }
+  }
+  PoolWorker& worker = pool.workers[idle->index];
   worker.file = file;
-  worker.folder = takeFolder(pool);
+  worker.folder = std::move(folder);
   // A deadline left from the worker's earlier job must not apply to this one.
   worker.deadline.reset();
   if (const auto patience = patienceFor(pool.settings, input)) {
     worker.deadline = std::chrono::steady_clock::now() + *patience;
   }
-  // If the worker has ended, the end of its results tells.
-  (void)writeAll(worker.process.jobs.get(),
-                 lineFrom(jobFor(pool, worker.folder, input, file)) + '\n');
   return true;
 }
 
